When the stored progress record cannot be read, or one of its known fields cannot be, the player silently starts with default values for what was lost. The next change of coins, stars or items then writes the whole record back over the stored text, so the purchases or counters it held are gone for good and cannot even be examined by hand.

Please keep the text of such a record in the preferences store under a separate key, so that it survives later saves. Loaded values must stay as they are today, and a record that loads in full must leave no copy.

The record is loaded once, on the first call of `Current`. The text comes from the store, `ReadRecord` fills a fresh `UserProgress`, and the counters are clamped. The result of `ReadRecord` is ignored. That is harmless for the values, because a failed read leaves the defaults in place, but it also means that nothing reacts to the failure. As the comment at the top of the file says, the record is written back whole after each change made through a setter, so the first such change replaces the damaged text with the defaults.

There are two ways to lose data here. The first is text that is not a JSON object, for which `ReadRecord` returns false. The second is quieter: a field with a value of the wrong kind keeps its default, while `ReadRecord` still returns true. Lists are taken whole or not at all, so one bad entry in `purchasedItems` costs the player the entire list. Checking the returned bool alone would miss this second case, which is the likelier one after a hand edit.

Take the stored text `{"coins":120,"stars":7,"purchasedItems":["Dark",5]}`. Today it loads with 120 coins, 7 stars and no purchased items, and the next setter stores an empty list in place of the old one. With the change the loaded values are the same, but the original text also goes under `UserProgress.setAside`, where a later save of the record does not touch it. The cut-off text `{"coins":120,"st` loads as all defaults both before and after, and now it is kept as well.

To notice a lost field I compare the JSON value written from the loaded record with the parsed stored text, key by key. A key missing from the stored text is no loss, so an older record with fewer fields passes, and so does the `{}` that stands in when there is no record at all. Going through `JsonValue<UserProgress>::Write` means the check follows the record's own field list and needs no second list of names. The alternative is a hand-written test per field, which would be forgotten when a field is added.

The comparison has to run before the clamping. The text `{"coins":-5}` reads as -5, equals what was stored, and is then clamped to 0 as it is now; that correction is intended, so no copy should result. The text `{"coins":3000000000}` is different: the number does not fit an int, the field is rejected and `coins` stays 0, so the copy is kept. The check can err on the safe side, for instance when an entry of `purchaseInProgress` has its keys in another order. The only cost then is an extra copy.

I considered restoring progress from a backup of the last good record instead. That would change what a damaged record loads as, and it could bring back coins already spent. Keeping the text alters no loaded value and leaves the decision to whoever examines it. One key is enough: a newer damaged record replaces the older copy, so the store does not grow with every incident. I skip empty text, because it holds nothing and would only wipe an earlier copy.

Until some setter runs, the damaged record stays in the store and is met again on each load. Writing the same copy each time would mark the store dirty for no reason, so I compare with the copy already there first. The second parse happens once per load and only after a successful read, so it repeats no warning. I report the copy at info level, since the JSON code already warns about the cause.

Tests should pin down that the copy equals the stored text for both the unreadable record and the one with a bad list entry, and that it is still there after `SetCoins`. They should also check that a good record, a missing record and one with negative coins leave no `UserProgress.setAside` key. `Unload` lets a test load again from the same store. The key constant is local to this source file, so tests have to spell the key out.

@@ -3,10 +3,14 @@
  * setter. The setters end in Changed, which saves before it emits, so the new value has gone to
  * the store by the time listeners run. Game states take a separate path: they sit in a cache as
  * shared pointers and are written under their own key by SaveGameState.
+ *
+ * A stored record that does not load in full is copied to a key of its own first, since the next
+ * setter writes over it.
  */
 #include "core/state/user_progress.h"
 
 #include "core/state/counter_limits.h"
+#include "platform/json/json_records.h"
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,31 @@
     static std::unique_ptr<UserProgress> current;
     return current;
 }
+
+// Holds the text of the last stored record that did not load in full. Nothing reads it back into
+// the progress; it is there to be examined or repaired by hand.
+constexpr std::string_view SetAsideKey = "UserProgress.setAside";
+
+// Whether each known field present in `text` has reached `record` with its stored value. Reading
+// succeeds even when a field of the wrong kind keeps its default, and one bad entry drops a whole list.
+bool LoadedInFull(const UserProgress& record, std::string_view text) {
+    OrderedJson stored;
+    if (!ParseObject(text, UserProgress::PrefsKey, stored)) return false;
+    const OrderedJson loaded = JsonValue<UserProgress>::Write(record);
+    for (const auto& [name, value] : loaded.items()) {
+        const auto found = stored.find(name);
+        if (found != stored.end() && *found != value) return false;
+    }
+    return true;
+}
+
+void SetAside(const std::string& text) {
+    // Empty text would only wipe an earlier copy. The same text comes again on every load until a
+    // setter replaces the record, and writing it again would mark the store dirty for nothing.
+    if (text.empty() || PlayerPrefs::GetString(SetAsideKey) == text) return;
+    PlayerPrefs::SetString(SetAsideKey, text);
+    spdlog::info("UserProgress: record not loaded in full, its text is kept under '{}'", SetAsideKey);
+}
 }  // namespace
 
 UserProgress& UserProgress::Current() {
@@ -27,7 +56,9 @@
         const std::string text = PlayerPrefs::GetString(PrefsKey, "{}");
         spdlog::info("UserProgress : {}", text);
         current = std::make_unique<UserProgress>();
-        ReadRecord(text, *current, PrefsKey);
+        const bool read = ReadRecord(text, *current, PrefsKey);
+        // Checked before the clamping below: a counter brought into its range is corrected, not lost.
+        if (!read || !LoadedInFull(*current, text)) SetAside(text);
         // The stored text may hold numbers outside the range, so both counters are brought within
         // their limits before a caller sees them.
         current->coins = ClampToRange(current->coins, 0, kMaxCounter);
